The script wait tests feed each wait to the driver on its own and look only at error lines and the clock. They never play the waits as one whole script, which is how a script normally runs, and they don't check how much game time the script has left. The only catch-up tried is one that gets refused. Please play every case as a whole script too, and check the remaining game time in every case. Add cases for catch-ups that are accepted, and for a wait just over what is left. Existing checks must stay.

The present test opens a career with `run()`, notes the clock in `start`, and then hands each entry of `waits` to `runCommand()` with a line number it counts itself. Afterwards it picks the error texts out of the transcript and compares them with `errors`, and compares the clock's movement with the `elapsed` column. That pins down the refusals and the clock, but only for waits delivered one at a time.

Two things follow from this. A script normally goes through `run()` as a whole, and there the driver assigns the line numbers, decides whether to go on after a refused line, and reports success or failure through its return value. The test discards that return value for the opening and never sends a wait through `run()`. The driver also keeps an allowance of game time, which `gameTimeLeft()` reports, and no check here reads it.

The catch-up case has a narrower gap. It sends `catchup 1` once the thirty days are used up and expects a refusal, so it shows that a catch-up respects the allowance but not that it draws on it. A driver that let catch-ups run for free would still pass. Since the driver declares a single `wait` member that takes a `Clock` of `Advance` or `CatchUp`, I expect both commands to share the bounds and the accounting, and the cases should say so.

The new row "a catch-up as the thirtieth day" makes the difference concrete. After twenty-nine day-long waits comes `catchup 86400000` on line 33 and `wait 1` on line 34. If the catch-up is charged, nothing is left, line 34 is refused and the clock has moved 2592000000. If it were not charged, line 34 would run, there would be no error, and the clock would have moved 2592000001. The existing `catchup 1` row gives the same result in both situations. I also add a single accepted catch-up of a day, which should move the clock by 86400000 without an error.

The other new row works at the edge of the allowance. Twenty-nine days and `wait 86399999` leave exactly one millisecond, so `wait 2` on line 34 must be refused and `wait 1` on line 35 must still run. The total comes to 2592000000 with one error for line 34. This catches a check that compares with the wrong bound, and also a refusal that uses up the remaining millisecond, because the last wait would then fail as well.

For the allowance I compare `gameTimeLeft()` with `ScriptDriver::MaxScriptGameMs - elapsed` after every case. The opening contains no wait, so the whole allowance should be there when the waits begin, and only time that really passed should be missing at the end. For `wait 86400001` in a fresh script the present checks see one error and a clock that stands still. With the new check the full 2592000000 must also still be available, so a driver that charged the refused wait would be caught even with no later wait to reveal it.

To play whole scripts I add a second test function whose data function simply calls `waitsAreBoundedToADay_data()`. I prefer this to a second table, because the expected errors, line numbers and elapsed times are meant to be identical, and two tables would drift apart. The line numbers agree because the opening is three lines long, and the first test already starts its own count after line 3. A `QFETCH` flag inside the existing function would also be possible, but it would tangle two different ways of setting up the game in one body.

The whole-script test expects `run()` to return true exactly when `errors` is empty, as the driver documents it: true when every command ran. It also relies on the documented rule that a script goes on until its end or until the program ends, so an error must not stop the lines after it. The row with the refused `wait 2` shows this directly, because `wait 1` has to run afterwards for the clock to come out right.

One point differs between the two functions. The first measures from `start`, taken after the opening, while the second has no moment between opening and waits at which to read the clock, so it compares `now()` itself with `elapsed`. The clock starts at 0, and the opening only answers two input boxes and clicks a button, so it should add nothing. This is an inference about the click, but a sound one, since the scheduler's clock is moved by hand in a scripted game. Each function also builds its own `ScriptedGame`, so no allowance carries over from one to the other.

Both functions need the opening lines and the extraction of error texts, so I move these into `openingLines()` and `errorsIn()` in an unnamed namespace. The regular expression stays as it is, which keeps the comparison of error texts as strict as before. `elapsed` is now fetched into a variable because two checks use it, so the `QTEST` on that column becomes a `QCOMPARE` with the same two values. The check that the opening produces no errors remains in the line-by-line test, and the comment at the top gains a sentence about the two ways of playing.

@@ -1,12 +1,33 @@
 // A script's wait: any length up to a day of game time runs, a longer one or one that is no
 // number is refused with an error line and leaves the clock where it was, so no script can
 // hang the program or run the game clock past what it can hold; nor can all its waits together
-// ask for more than a month of game time.
+// ask for more than a month of game time. Every case is played line by line and as one script.
 #include "app/ScriptedGame.h"
 #include "platform/Transcript.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The three lines that open a career and leave the game on the hub.
+QString openingLines()
+{
+    return QStringLiteral("input 山田\ninput 東京\nclick frmMain.Command1");
+}
+
+// The texts of a transcript's error lines, in order.
+QStringList errorsIn(const QString &output)
+{
+    static const QRegularExpression errorLine(QStringLiteral("^\\d+\\terror\\t(.*)$"),
+                                              QRegularExpression::MultilineOption);
+    QStringList written;
+    for (auto it = errorLine.globalMatch(output); it.hasNext();)
+        written << it.next().captured(1);
+    return written;
+}
+
+} // namespace
 
 class TestScriptWaits : public QObject
 {
@@ -57,6 +78,17 @@
             << qint64(2592000000);
         QTest::newRow("a catch-up past thirty days in all")
             << (QStringList(month) << QStringLiteral("catchup 1")) << QStringList{allTooLong(34)} << qint64(2592000000);
+        // A catch-up takes its game time out of the same thirty days as a wait.
+        QTest::newRow("a day caught up")
+            << QStringList{QStringLiteral("catchup 86400000")} << QStringList() << qint64(86400000);
+        const QStringList almostMonth(29, day);
+        QTest::newRow("a catch-up as the thirtieth day")
+            << (QStringList(almostMonth) << QStringLiteral("catchup 86400000") << QStringLiteral("wait 1"))
+            << QStringList{allTooLong(34)} << qint64(2592000000);
+        QTest::newRow("a millisecond more than is left")
+            << (QStringList(almostMonth) << QStringLiteral("wait 86399999") << QStringLiteral("wait 2")
+                                         << QStringLiteral("wait 1"))
+            << QStringList{allTooLong(34)} << qint64(2592000000);
         QTest::newRow("not a whole number")
             << QStringList{QStringLiteral("wait 1e9"), QStringLiteral("wait 0x7fffffffffffffff")}
             << QStringList{notANumber(4), notANumber(5)} << qint64(0);
@@ -66,12 +98,13 @@
     {
         QFETCH(QStringList, waits);
         QFETCH(QStringList, errors);
+        QFETCH(qint64, elapsed);
         QString output;
         QTextStream stream(&output);
         Transcript transcript(stream);
         ScriptedGame scripted(transcript);
         // On the hub no timer runs, so a day of game time passes at once.
-        scripted.driver().run(QStringLiteral("input 山田\ninput 東京\nclick frmMain.Command1"));
+        scripted.driver().run(openingLines());
         QVERIFY2(!transcript.hadErrors(), qPrintable(output));
         const qint64 start = scripted.game().scheduler().now();
         stream.flush();
@@ -82,13 +115,34 @@
             scripted.driver().runCommand(++lineNumber, wait);
 
         stream.flush();
-        QStringList written;
-        static const QRegularExpression errorLine(QStringLiteral("^\\d+\\terror\\t(.*)$"),
-                                                  QRegularExpression::MultilineOption);
-        for (auto it = errorLine.globalMatch(output); it.hasNext();)
-            written << it.next().captured(1);
-        QCOMPARE(written, errors);
-        QTEST(scripted.game().scheduler().now() - start, "elapsed");
+        QCOMPARE(errorsIn(output), errors);
+        QCOMPARE(scripted.game().scheduler().now() - start, elapsed);
+        // A refused wait costs the script nothing: only the time that passed is used up.
+        QCOMPARE(scripted.driver().gameTimeLeft(), ScriptDriver::MaxScriptGameMs - elapsed);
+    }
+
+    // The same lines as one script, the opening included: the lines after a refused wait still
+    // run, and the run as a whole tells that a line failed.
+    void aWholeScriptKeepsTheSameBounds_data() { waitsAreBoundedToADay_data(); }
+
+    void aWholeScriptKeepsTheSameBounds()
+    {
+        QFETCH(QStringList, waits);
+        QFETCH(QStringList, errors);
+        QFETCH(qint64, elapsed);
+        QString output;
+        QTextStream stream(&output);
+        Transcript transcript(stream);
+        ScriptedGame scripted(transcript);
+        const QString script = openingLines() + QLatin1Char('\n') + waits.join(QLatin1Char('\n'));
+        const bool everyLineRan = scripted.driver().run(script);
+
+        stream.flush();
+        QCOMPARE(errorsIn(output), errors);
+        QCOMPARE(everyLineRan, errors.isEmpty());
+        // The opening takes no game time, so the clock shows the waits alone.
+        QCOMPARE(scripted.game().scheduler().now(), elapsed);
+        QCOMPARE(scripted.driver().gameTimeLeft(), ScriptDriver::MaxScriptGameMs - elapsed);
     }
 };
 
